Vertex normals for a big group are meant to be summed by all threads together, but the split into parts follows only the group's sampled bounding box. When most points crowd into a small piece of that box, such as a detailed figure on a wide ground or a surface with a sampled corner far away or at infinity, nearly everything lands in a few parts. A few threads then do the work, and every thread's scratch share is sized for the oversized part. Such groups should be shared out well too, with unchanged normals and shared positions.

The cause is in how a big group is divided. BigGroup samples some polygons, takes the minimum and maximum of their coordinates, and builds one PartGrid with kPartBits bits over that box. Each position goes to the part that its cell names, and each part is one task. This works when the points fill the box reasonably well, because the cells in use then hold similar numbers of points. Nothing in the present code looks at how the points are spread inside the box, so a crowded box gets the same regular cells as an evenly filled one.

Take a group of 1048576 triangles whose figure fills the unit cube, and let one corner of its first triangle lie at (1000, 1000, 1000). The first polygon is always sampled, so the box is 1000 wide on all three axes. Each axis gets 4 bits and a scale of 0.016. Every coordinate of the figure scales to at most 0.016, which truncates to 0, so the whole figure lies in cell 0. The far corner scales to 16, is clamped to 15 on each axis, and lies in cell 4095. One task therefore sums 3145727 of the 3145728 points while the other threads have only the one remaining point to sum.

Infinite coordinates are worse. A sampled INFINITY makes that axis's extent infinite, and widest with it. The test that an extent exceeds widest times 1e-3 then fails on every axis, including the infinite one, so no axis receives any bits. All positions share the single cell 0, however well spread the finite points are.

The uneven split also costs memory. The scratch block is sized as one share per pool thread, and each share is sized for the biggest part. When the biggest part is nearly the whole group, every thread is given room for nearly the whole group, although only one thread uses it. Making the parts even therefore fixes both problems.

I want to keep the first grid as it is and cut only the cells that prove crowded. A cell that holds more than one in 64 of the sampled points gets a finer grid, laid over the box of the sampled points inside it. Crowded cells of that grid can be cut again, up to four levels. The new PartTree class holds these grids and a table that maps each cell either to a part number or to the next grid. A group without a crowded cell has one grid whose part numbers equal its cell numbers, so its division follows the same arithmetic as today.

I considered trimming the box to the bulk of the sample instead. That would handle a few stray points, but not two dense objects that stand far apart, since neither is an outlier. Cuts at the quantiles of each axis would spread such groups better, but every point would need a search through those cuts in the pass that classifies all points. Choosing parts by a hash of the position would be even, but neighbouring points would scatter over many parts, and the runs that the long-run path relies on would mostly disappear. Refinement adds one table look-up per point in the ordinary case and further steps only inside crowded cells.

Correctness depends on one property: equal positions must always reach the same part. PartOf uses only the coordinates and grids that stay fixed during the sum, so that holds at every level. The slices still record runs in the group's order, and the counts still place them slice after slice within a part. Each position therefore adds its polygons in the same order as before, and the floating-point sums do not change. Only the numbering of positions may differ, and the header already says that this numbering can vary from run to run in a big group.

The number of parts has to stay bounded, because a part is a uint16_t and I use its top bit to mark a cell that is cut. A crowded cell receives a power of two of cells, fewer than twice its share of kParts. The crowded cells of one level hold disjoint points, so each level below the first adds fewer than twice kParts cells. With four levels the total stays below seven times 4096, which is 28672, and a static_assert keeps that below 0x8000. The value kNoPart therefore never collides with a real part.

In the example, the sample step is 256, which gives 4096 polygons and 12288 points. Suppose the other two corners of the first triangle lie in the figure. Cell 0 then holds 12287 sampled points and cell 4095 holds one. Cell 0 is crowded and receives 12 bits again, 4 per axis, over the sampled points inside it. If those span the unit cube exactly, the position (0.5, 0.5, 0.5) moves from part 0 to cell 2184 of the finer grid. If no finer cell is crowded, that is also its part number, the far corner becomes part 8190, and there are 8191 parts in total.

Some crowded cells cannot be divided. If all sampled points in a cell are at one position, the finer grid has a single cell, so the cell simply remains a part. The same happens if the extent overflows a double, as it can with coordinates near both ends of the range. That case stays in one part as it does now, and I accept it. Infinite positions are left out of the sample, and CellOf already clamps them to an edge cell when the full pass meets them.

The sample now has to be kept as points, where today it collapses into minima and maxima, so its size needs a limit. A polygon's count is 16 bits wide, and a group of few but very large polygons would otherwise copy all its points. I take every cornerStep-th corner, with the step derived from the point count so that about 65536 points are kept at most, plus one for each sampled polygon. Using the same step for every polygon keeps large and small polygons weighted nearly alike. For ordinary triangles the step is 1, so the sample reads the same points as today. The slices still gather it on the threads, and only joining what they gathered and building the grids is serial.

The rest of BigGroup assumes exactly kParts parts, so every such use has to follow the real number. That covers the count rows and their clearing, the prefix sums, the totals for runs, records and positions, the search for the biggest part and the final ParallelFor. If one of these kept the old constant, points in the higher parts would be lost or the rows would overlap. I therefore read the number once from the tree and use it throughout.

Tests should compare results and not timing. One useful case builds a dense surface of more than 65536 points, adds a triangle far away as the first polygon of the same group, and checks each point's normal against a plain sum over equal positions. Positions should also contain each distinct position exactly once. Variants should put an infinite coordinate in the first polygon, place two dense clusters far apart, and stack most polygons on the same few positions. An evenly spread surface belongs there too, to confirm that ordinary groups still come out right.

Two risks remain. A group whose points shrink towards one place over many orders of magnitude can still be crowded after the fourth level. Its last grid then has some large parts, which is still a finer division than a single grid gives. The division also rests on a sample, so a small dense spot that the sample misses may become a larger part than intended. Neither affects the sums, because a part of any size is summed correctly. Only the sharing between threads, the scratch memory and the numbering of positions depend on the estimate.

@@ -18,13 +18,19 @@
 
 // A group with at least this many points is summed by all threads together.
 constexpr size_t kBigGroup = 65536;
-// Parts of a big group, cells of a grid over its box: small enough that a part's sums stay in a
-// core's own cache, many enough that the threads share them out evenly.
+// Cells of the grid over a big group's box, its parts unless crowded: small enough that a part's
+// sums stay in a core's own cache, many enough that the threads share them out evenly.
 constexpr int kPartBits = 12;
 constexpr uint32_t kParts = 1u << kPartBits;
+// A cell with more than one in this many of the sampled points is crowded and cut by a grid of
+// its own, whose crowded cells are cut in turn, down to this many levels of grids.
+constexpr size_t kCrowdShare = 64;
+constexpr int kGridLevels = 4;
 constexpr uint16_t kNoPart = 0xFFFF; // a position with a NaN
-// About this many polygons of a big group set the box of its grid.
-constexpr size_t kBoxSample = 4096;
+// About this many polygons of a big group, and at most about this many of their points, show
+// where its points lie.
+constexpr size_t kFaceSample = 4096;
+constexpr size_t kPointSample = 65536;
 
 // A position as exact bits, -0 made +0 so the two compare equal as doubles do.
 struct PositionKey {
@@ -225,13 +231,13 @@
     });
 }
 
-// The coarse grid of a big group's parts: 2^kPartBits cells over the box of the group, the bits
-// shared out among the axes the group really spans.
+// A coarse grid of at most 2^cellBits cells over a box, the bits shared out among the axes the
+// box really spans.
 struct PartGrid {
     double lo[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
     int bits[3] = {0, 0, 0};
 
-    PartGrid(const double boxLo[3], const double boxHi[3]) {
+    PartGrid(const double boxLo[3], const double boxHi[3], int cellBits) {
         double extent[3], widest = 0;
         for (int a = 0; a < 3; ++a) {
             lo[a] = boxLo[a];
@@ -242,7 +248,7 @@
         for (double e : extent)
             active += e > widest * 1e-3 ? 1 : 0;
         for (int a = 0; a < 3; ++a) {
-            bits[a] = extent[a] > widest * 1e-3 ? kPartBits / std::max(active, 1) : 0;
+            bits[a] = extent[a] > widest * 1e-3 ? cellBits / std::max(active, 1) : 0;
             scale[a] = bits[a] != 0 ? static_cast<double>(1u << bits[a]) / extent[a] : 0;
         }
     }
@@ -259,6 +265,93 @@
         }
         return static_cast<uint16_t>(cell);
     }
+    uint32_t Cells() const { return 1u << (bits[0] + bits[1] + bits[2]); }
+};
+
+// The parts of a big group: the cells of the grid over its box, but for the crowded ones, which
+// are cut again by grids over the points they hold. A group spread evenly over its box has the
+// one grid; where most points crowd into a little of the box (a detailed figure on a wide ground,
+// a corner strayed far off) that grid alone would leave them to a few parts, and so to a few
+// threads. A sample of the group's points, all finite, tells which cells are crowded.
+class PartTree {
+public:
+    explicit PartTree(const std::vector<Front>& sample) : sampled_(sample.size()) {
+        Add(GridOver(sample, kPartBits), sample, 1);
+    }
+    uint32_t Parts() const { return parts_; }
+    // The part of a position: its coordinates alone tell it, so equal positions share one.
+    uint16_t PartOf(const double* v) const {
+        const Node* node = nodes_.data();
+        for (;;) {
+            const uint16_t to = cells_[node->firstCell + node->grid.CellOf(v)];
+            if ((to & kCut) == 0)
+                return to;
+            node = &nodes_[static_cast<size_t>(to ^ kCut)];
+        }
+    }
+
+private:
+    struct Node {
+        PartGrid grid;
+        size_t firstCell; // where its cells start in cells_
+    };
+    static constexpr uint16_t kCut = 0x8000; // with a node's index: the cell is cut by its grid
+    // The first grid has kParts cells at most, each level below it fewer than twice as many (Cut).
+    static_assert((2 * kGridLevels - 1) * kParts <= kCut);
+
+    static PartGrid GridOver(const std::vector<Front>& points, int cellBits) {
+        double lo[3] = {INFINITY, INFINITY, INFINITY};
+        double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (const Front& at : points) {
+            const double v[3] = {at.x, at.y, at.z};
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], v[a]);
+                hi[a] = std::max(hi[a], v[a]);
+            }
+        }
+        return PartGrid(lo, hi, cellBits);
+    }
+    // Adds the grid over the points `sample`, each of its cells a new part unless it is cut.
+    void Add(const PartGrid& grid, const std::vector<Front>& sample, int level) {
+        const size_t firstCell = cells_.size();
+        const uint32_t cells = grid.Cells();
+        nodes_.push_back({grid, firstCell});
+        cells_.resize(firstCell + cells);
+        std::vector<uint16_t> cellOf(sample.size());
+        std::vector<size_t> held(cells, 0);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            cellOf[i] = grid.CellOf(&sample[i].x);
+            ++held[cellOf[i]];
+        }
+        for (uint32_t c = 0; c < cells; ++c) {
+            bool cut = false;
+            if (level < kGridLevels && held[c] * kCrowdShare > sampled_) {
+                std::vector<Front> inside;
+                for (size_t i = 0; i < sample.size(); ++i)
+                    if (cellOf[i] == c)
+                        inside.push_back(sample[i]);
+                cut = Cut(firstCell + c, inside, level + 1);
+            }
+            if (!cut)
+                cells_[firstCell + c] = static_cast<uint16_t>(parts_++);
+        }
+    }
+    // Cuts a crowded cell by a grid over the points inside it, with its share of kParts cells
+    // rounded up to a power of two; false when no grid parts them (all at one position).
+    bool Cut(size_t cell, const std::vector<Front>& inside, int level) {
+        const auto bits = static_cast<int>(std::bit_width((inside.size() * kParts - 1) / sampled_));
+        const PartGrid finer = GridOver(inside, bits);
+        if (finer.Cells() == 1)
+            return false;
+        cells_[cell] = static_cast<uint16_t>(kCut | nodes_.size());
+        Add(finer, inside, level);
+        return true;
+    }
+
+    size_t sampled_;
+    uint32_t parts_ = 0;
+    std::vector<Node> nodes_;
+    std::vector<uint16_t> cells_; // per cell of each node: its part, or kCut and a node
 };
 
 } // namespace
@@ -405,44 +498,40 @@
         firstPoint.push_back(static_cast<uint32_t>(count));
     }
     const size_t faces = poolFirst.size();
-    // Each point goes to the part its position's cell names, a coarse grid over the group's box:
+    // Each point goes to the part its position's cell names, in the grids of a PartTree:
     // a position lies in one cell, so within a part the points keep the group's order and every
     // position sums its polygons in the same order as a single pass. A part is listed as the runs
     // of its points in the group's order, which its pass reads from the pool.
     // The scratch is compact and from whole pages (see entry_).
     const auto slices = static_cast<int32_t>(std::clamp<size_t>(faces / 4096, 1, pool.Size() * 4));
-    // The grid's box from a sample of the polygons: a point outside it goes to an edge cell, which
-    // only makes that part bigger, and the sample spares a whole pass over the points.
-    const size_t sampleStep = std::max<size_t>(1, faces / kBoxSample);
-    std::vector<double> boxes(static_cast<size_t>(slices) * 6);
+    // The grids from a sample of the polygons: a point outside a grid's box goes to an edge cell,
+    // which only makes that part bigger, and the sample spares a whole pass over the points. Of
+    // polygons with very many points only every few are taken, in all of them alike.
+    const size_t sampleStep = std::max<size_t>(1, faces / kFaceSample);
+    const size_t cornerStep = count / sampleStep / kPointSample + 1;
+    std::vector<std::vector<Front>> sampledBy(static_cast<size_t>(slices));
     pool.ParallelFor(slices, [&](int32_t s) {
-        double* b = boxes.data() + static_cast<size_t>(s) * 6;
-        for (int a = 0; a < 3; ++a) {
-            b[a] = INFINITY;
-            b[3 + a] = -INFINITY;
-        }
+        std::vector<Front>& mine = sampledBy[static_cast<size_t>(s)];
         const size_t begin = faces * s / slices, end = faces * (s + 1) / slices;
         for (size_t f = (begin + sampleStep - 1) / sampleStep * sampleStep; f < end; f += sampleStep) {
-            for (uint32_t i = poolFirst[f]; i < poolFirst[f] + (firstPoint[f + 1] - firstPoint[f]); ++i)
-                for (int a = 0; a < 3; ++a) {
-                    b[a] = std::min(b[a], world.points[i].xyz[a]); // NaN compares false: left out
-                    b[3 + a] = std::max(b[3 + a], world.points[i].xyz[a]);
-                }
+            const size_t stop = size_t{poolFirst[f]} + (firstPoint[f + 1] - firstPoint[f]);
+            for (size_t i = poolFirst[f]; i < stop; i += cornerStep) {
+                const double* xyz = world.points[i].xyz;
+                if (Finite3(xyz)) // no grid spans an infinite box
+                    mine.push_back({xyz[0], xyz[1], xyz[2]});
+            }
         }
     });
-    double lo[3] = {INFINITY, INFINITY, INFINITY};
-    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int32_t s = 0; s < slices; ++s)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], boxes[static_cast<size_t>(s) * 6 + a]);
-            hi[a] = std::max(hi[a], boxes[static_cast<size_t>(s) * 6 + 3 + a]);
-        }
-    const PartGrid grid(lo, hi);
+    std::vector<Front> sample;
+    for (const std::vector<Front>& mine : sampledBy)
+        sample.insert(sample.end(), mine.begin(), mine.end());
+    const PartTree tree(sample);
+    const uint32_t parts = tree.Parts();
     // Per slice and part: the runs, and their points.
     // Each slice clears its own row on its thread: the rows are a megabyte in a big group, kept
     // from one sum to the next in whole pages.
     Scratch<unsigned char>& tables = scratch_->tables;
-    const size_t countBytes = static_cast<size_t>(slices) * kParts * 2 * sizeof(uint32_t);
+    const size_t countBytes = static_cast<size_t>(slices) * parts * 2 * sizeof(uint32_t);
     auto roomStart = [&](size_t face, int32_t s) { return face / 4 + static_cast<size_t>(s); };
     SizeInHugePages(tables, countBytes + roomStart(faces, slices) * sizeof(FoundRun));
     uint32_t* const counts = reinterpret_cast<uint32_t*>(tables.data());
@@ -455,8 +544,8 @@
     std::vector<Scratch<FoundRun>>& found = scratch_->found;
     found.resize(static_cast<size_t>(slices));
     pool.ParallelFor(slices, [&](int32_t s) {
-        uint32_t* c = counts + static_cast<size_t>(s) * kParts * 2;
-        std::fill(c, c + kParts * 2, 0u);
+        uint32_t* c = counts + static_cast<size_t>(s) * parts * 2;
+        std::fill(c, c + parts * 2, 0u);
         const size_t fb = faces * s / slices, fe = faces * (s + 1) / slices;
         Scratch<FoundRun>& out = found[static_cast<size_t>(s)];
         out.clear();
@@ -491,7 +580,7 @@
                     part = kNoPart;
                     continue;
                 }
-                const uint16_t cell = grid.CellOf(world.points[i].xyz);
+                const uint16_t cell = tree.PartOf(world.points[i].xyz);
                 if (cell == part && run.length < kLongestRun) {
                     ++run.length;
                     continue;
@@ -508,15 +597,15 @@
     // Each slice's first run in each part, slice after slice within a part, and each part's first
     // point among the parts' points. Row by row: a walk down the columns of the counts (a row per
     // slice) missed the cache at every step.
-    std::vector<uint32_t> partStart(kParts + 1, 0), pointStart(kParts + 1, 0);
+    std::vector<uint32_t> partStart(parts + 1, 0), pointStart(parts + 1, 0);
     for (int32_t s = 0; s < slices; ++s) {
-        const uint32_t* c = counts + static_cast<size_t>(s) * kParts * 2;
-        for (uint32_t part = 0; part < kParts; ++part) {
+        const uint32_t* c = counts + static_cast<size_t>(s) * parts * 2;
+        for (uint32_t part = 0; part < parts; ++part) {
             partStart[part + 1] += c[2 * part];
             pointStart[part + 1] += c[2 * part + 1];
         }
     }
-    for (uint32_t part = 0; part < kParts; ++part) {
+    for (uint32_t part = 0; part < parts; ++part) {
         partStart[part + 1] += partStart[part];
         pointStart[part + 1] += pointStart[part];
     }
@@ -525,8 +614,8 @@
     auto sliceStarts = [&](uint32_t column, const std::vector<uint32_t>& starts) {
         std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
         for (int32_t s = 0; s < slices; ++s) {
-            uint32_t* c = counts + static_cast<size_t>(s) * kParts * 2 + column;
-            for (uint32_t part = 0; part < kParts; ++part) {
+            uint32_t* c = counts + static_cast<size_t>(s) * parts * 2 + column;
+            for (uint32_t part = 0; part < parts; ++part) {
                 const uint32_t k = c[2 * part];
                 c[2 * part] = next[part];
                 next[part] += k;
@@ -539,7 +628,7 @@
     Scratch<Front>& where = scratch_->where;
     const uint32_t* const faceFirst = poolFirst.data();
     const uint32_t* const facePoint = firstPoint.data();
-    const bool longRuns = size_t{partStart[kParts]} * kShortRuns <= pointStart[kParts];
+    const bool longRuns = size_t{partStart[parts]} * kShortRuns <= pointStart[parts];
     // A slice's runs in order: those in its room, then those that did not fit.
     auto eachFound = [&](int32_t s, auto&& f) {
         const FoundRun* const room = rooms + roomStart(faces * s / slices, s);
@@ -549,17 +638,17 @@
             f(r);
     };
     if (longRuns) {
-        SizeInHugePages(byPart, partStart[kParts]);
+        SizeInHugePages(byPart, partStart[parts]);
         pool.ParallelFor(slices, [&](int32_t s) {
-            uint32_t* c = counts + static_cast<size_t>(s) * kParts * 2;
+            uint32_t* c = counts + static_cast<size_t>(s) * parts * 2;
             eachFound(s, [&](const FoundRun& f) { byPart[c[2 * f.part]++] = f.run; });
         });
     } else {
         sliceStarts(1, pointStart);
-        SizeInHugePages(records, pointStart[kParts]);
-        SizeInHugePages(where, pointStart[kParts]);
+        SizeInHugePages(records, pointStart[parts]);
+        SizeInHugePages(where, pointStart[parts]);
         pool.ParallelFor(slices, [&](int32_t s) {
-            uint32_t* c = counts + static_cast<size_t>(s) * kParts * 2;
+            uint32_t* c = counts + static_cast<size_t>(s) * parts * 2;
             eachFound(s, [&](const FoundRun& f) {
                 uint32_t& next = c[2 * f.part + 1];
                 ForEachPoint(f.run, faceFirst, facePoint, [&](uint32_t i, uint32_t face) {
@@ -580,7 +669,7 @@
     // for the most there can be (one per point, its pages faulted in only where written) and then
     // cut to those found. (A list sized only as it was parked the parts that did not fit, some
     // 120 bytes a triangle of fresh memory for a new group, which the first frame faulted in.)
-    const uint32_t sum = pointStart[kParts];
+    const uint32_t sum = pointStart[parts];
     ScratchVector<Vec3>& positions = positions_[group];
     ScratchVector<Normal3>& normals = normals_[group];
     SizeInHugePages(positions, sum);
@@ -648,12 +737,12 @@
     };
     // Each working thread sums in its share of one block sized here for the biggest part.
     uint32_t biggest = 0;
-    for (uint32_t part = 0; part < kParts; ++part)
+    for (uint32_t part = 0; part < parts; ++part)
         biggest = std::max(biggest, pointStart[part + 1] - pointStart[part]);
     ThreadSlots shares(static_cast<size_t>(pool.Size()));
     const size_t share = SumTable::BytesFor(biggest) + SumTable::Line(size_t{biggest} * sizeof(uint32_t));
     SizeInHugePages(tables, share * shares.Size()); // the counts are read no more
-    pool.ParallelFor(static_cast<int32_t>(kParts), [&](int32_t p) {
+    pool.ParallelFor(static_cast<int32_t>(parts), [&](int32_t p) {
         const auto part = static_cast<size_t>(p);
         const uint32_t b = pointStart[part], e = pointStart[part + 1];
         if (b == e)
